The car window test never checks the point that the name "car" resolves to, only that one is found, so a feed aiming beside the car would pass unnoticed. The test should require that point to lie on the car's picture and reach the window.

The car test computes the middle of the drawn picture and checks that a tap there reaches the window. It then calls `ResolveFeedPicture` for "car", but only checks the returned bool. The coordinates written into `named` are never read. The two halves are therefore unconnected: the `middle` check says something about the window's touch area, and the last check says only that the name has some point. Where a feed file would really tap is left untested.

Suppose the picture spans x 100 to 200 and y 50 to 110, and the resolver answers true with (0,0). Under the present lines the test passes. Under the new lines `OnPicture` evaluates 100 < 0, which is false, so the test fails and prints the point. With (150,80) both versions pass, provided that `ObjectUnder` returns the window there. A point at x = 100 also fails, because the bounds are strict.

I don't want to require `named` to equal `middle`. The table test accepts any aimed point that reaches the table and lies strictly inside its picture, since something else may be drawn over the middle. The same two conditions suit the car, whose bubble also takes taps for the window. Reaching the window alone would be too weak, because `TPSCarPlace::HitTest` also accepts its touch box and the bubble, which may extend past the picture. The table test already spells out the bounds comparison inline, so I move it into a small fixture helper, `OnPicture`, and use it in both tests. The comparison keeps the same four strict inequalities, so the table check is exactly as strict as before.

The resolve check has to become an `ASSERT_TRUE`, since a failed resolution leaves no meaningful point to examine and the follow-up failures would only be noise. The resolver most likely picks a point inside the picture for the car as it does for a table, but that still has to be confirmed by running the test.

@@ -50,6 +50,13 @@
                 return object;
         return nullptr;
     }
+    // The point lies inside the picture, its edges left out: where a player aiming at the drawn
+    // object would tap.
+    static bool OnPicture(const TRect& picture, const TPoint& point)
+    {
+        return picture.left < point.x && point.x < picture.right && picture.top < point.y &&
+               point.y < picture.bottom;
+    }
     static bool Holds(const std::string& condition)
     {
         std::string error;
@@ -96,7 +103,11 @@
     EXPECT_EQ(window, level.ObjectUnder(middle)) << middle.x << "," << middle.y;
     std::string error;
     TPoint named;
-    EXPECT_TRUE(ResolveFeedPicture("car", named, error)) << error;
+    ASSERT_TRUE(ResolveFeedPicture("car", named, error)) << error;
+    // The name's own point, wherever on the car it is, is one a player would tap to serve her.
+    EXPECT_EQ(window, level.ObjectUnder(named)) << "car aimed at " << named.x << "," << named.y;
+    EXPECT_TRUE(OnPicture(picture, named))
+        << "car aimed at " << named.x << "," << named.y << ", off its picture";
 }
 
 // A stove asking for its tool shows its bubble over the barrel table in front of it, and the
@@ -141,7 +152,7 @@
         ASSERT_TRUE(ResolveFeedPicture(name, aimed, error)) << name << ": " << error;
         EXPECT_FALSE(stove->SignCovers(aimed)) << name << " aimed at " << aimed.x << "," << aimed.y;
         EXPECT_EQ(level.GetTables()[seat], level.ObjectUnder(aimed)) << name << " aimed at " << aimed.x << "," << aimed.y;
-        EXPECT_TRUE(picture.left < aimed.x && aimed.x < picture.right && picture.top < aimed.y && aimed.y < picture.bottom)
+        EXPECT_TRUE(OnPicture(picture, aimed))
             << name << " aimed at " << aimed.x << "," << aimed.y << ", off its picture";
     }
     EXPECT_GT(underTheBubble, 0) << "the bubble lies over no table's middle: the case is not met";
